The cross-section painter repeats itself in ways that invite mistakes. The scale bar's length text is built once for drawing and again for measuring, so changing one without the other would misplace the limit that keeps the legend clear of it. The choice between Japanese and English is spelled out at every translated text, the loops over outline polylines are written three times, and the two red notices repeat the same drawing steps. Please have each of these stated once, and make the part below the drawing easier to follow. The painted figure must stay exactly as it is, in both languages.

The weakness that matters most here is the scale bar's text. PaintCrossSection formats `length` with `FormatGeneral(length, 6)` and adds " mm" when it draws the label. Some lines later it formats the same number and adds the same unit again, only to measure how wide the label is. Nothing ties the two expressions together. If someone changes the digits or the unit in the drawn text, the measurement silently keeps describing the old text.

The measured width goes into `barEnd`, which the comment describes as the right end of the bar's label plus one line of gap, with first-row legend entries staying right of it. A label longer than its measurement would therefore let the legend come too close or overlap it. The offset of 0.5 * line between bar and label is also written twice, so the label's position has the same problem as its text. Today both pairs agree, so this is a maintenance risk and not a visible fault.

I want the code that draws the label to be the code that knows where it ends. A local function, DrawScaleBar, takes the painter, the mapping, the drawing rectangle, the bar's height, the line height and the pen unit. It draws the bar, its end marks and its label, and it returns the right end of the label. The text and the label's x position become two named values inside it, each used for both drawing and measuring.

A smaller alternative is to keep everything inline and introduce just a `label` variable. That cures the double formatting, but `length`, `barWidth` and `x0` would stay in scope through the whole legend layout, although the legend needs only one number from the bar. Returning that number makes the dependency explicit. I leave the extra line of gap with the caller, because the gap belongs to the legend's layout and not to the bar.

The arithmetic should stay in the same order, since a changed rounding could in principle move a legend entry across its limit. The present sum is x0 + barWidth + 0.5 * line + text width + line, evaluated from left to right. The new code forms left plus bar width, then adds the half line, then the text width, and the caller adds the final line. The intermediate sums are the same, so the limit keeps its value.

As an example, take a drawing whose left edge is at 16, a line height of 20, a bar of 20 mm and a scale of 6 canvas units per mm, and suppose that "20 mm" measures 50 units. The present lines give a bar width of 120, a label at 16 + 120 + 10 = 146, and a `barEnd` of 146 + 50 + 20 = 216. With the new lines the bar's right end is 136, the label starts at 146, the function returns 196 and the caller adds 20, which again gives 216.

The painter's state needs a check as well. The bar sets a black pen one unit wide and leaves it set, and the function does the same without a save and restore of its own. The label is measured with `p.font()` after it has been drawn, as the present code does through `metrics`. That `metrics` object stays in PaintCrossSection, because the width of the legend's entries is probably still taken from it.

Choosing the legend's entries is a separate matter from placing them. The present code fills `legend` in place, with wavelengths when `multiColour` is set and field angles otherwise. This depends only on the result, not on the painter, so I move it into LegendOf, which returns the finished list. The order of entries stays the same, and so do the one decimal and the " nm" of a wavelength. The list can then be const, since iterating over it backwards does not need to modify it.

I do not move the placement loop. It works on `x`, `rowY`, `barEnd`, the drawing rectangle and the pen unit together, so a function for it would take a long parameter list and remove no repetition. Leaving it in place also keeps the part with the most delicate layout decisions untouched. What precedes it shrinks to the bar's height, the limit and the list of entries, which is enough for a reader to follow the section.

The language choice is the most frequent repetition. The title asks `plot.japanese` four times and the notices ask it twice more, each time pairing `QString::fromUtf8` with `QStringLiteral`. One function, TextFor, takes both wordings and picks one. With `plot.japanese` false and the all-rays setting on, the present line appends "  (all rays)", and TextFor returns the same characters. With it true, both forms append "  (全光線)".

TextFor decodes the English wording with `fromUtf8` as well, where the present code uses a compile-time literal. The wordings are plain ASCII except for the long dash before "field", and the Japanese wording beside it already sends the same dash through `fromUtf8`, so this adds no new assumption about the source encoding. The cost is a short conversion when the figure is painted, which is negligible next to the drawing. `Wording` from the host interface could also hold the pair, but it stores std::string and would add conversions without making the calls any clearer.

The polyline loops over `face.pieces`, `face.marks` and `r.edges` differ only in the list they walk, so DrawPolylines takes the list. The pens stay where they are, because they carry the meaning: the kind of face selects one, marks get `std::max(unit, width / 2)`, and edges return to `outline`. An empty list still draws nothing. The image plane is a single polyline and keeps its direct `drawPolyline` call.

Both notices set a red pen and draw anchored text, so DrawNotice does that pair of steps. The conditions stay in PaintCrossSection. With an empty `r.error` and `r.stopped` set, the English figure still shows "Stopped: not every ray was traced" at the bottom left, and a non-empty error still takes precedence over that text. `drawing.topLeft()` and `drawing.bottomLeft()` are the same points that the present code assembles from separate coordinates.

The command-line export and the cross-section window both call PaintCrossSection with a painter, an area and a plot, and that signature does not change. All the new functions are local to this source file, so no header is involved. A useful test would paint one plot before and after into images of the same size and compare them pixel by pixel. It should cover both languages, both colour modes, a legend long enough to wrap, and a result with `cannotDraw` and `stopped` set, since those cases reach every line I touch below the drawing.

@@ -35,6 +35,11 @@
     return std::max(1.0, std::min(area.width(), area.height()) / 600);
 }
 
+// One of a text's two wordings, in the plot's language.
+QString TextFor(const CrossSectionPlot& plot, const char* japanese, const char* english) {
+    return QString::fromUtf8(plot.japanese ? japanese : english);
+}
+
 QString Degrees(double angle) {
     return QString::fromStdString(FormatGeneral(angle, 6)) + QString::fromUtf8("°");
 }
@@ -43,17 +48,17 @@
 // carries its minus sign.
 QString TitleOf(const CrossSectionPlot& plot) {
     const CrossSectionSettings& s = plot.result.settings;
-    QString title = plot.japanese ? QString::fromUtf8("断面図") : QStringLiteral("Cross Section");
+    QString title = TextFor(plot, "断面図", "Cross Section");
     if (!plot.lensName.empty()) title += QStringLiteral("  —  ") + QString::fromStdString(plot.lensName);
-    title += plot.japanese ? QString::fromUtf8("  —  画角 ") : QStringLiteral("  —  field ");
+    title += TextFor(plot, "  —  画角 ", "  —  field ");
     // Commas go only between angles; an empty angle list leaves the title ending in the field
     // label.
     for (std::size_t k = 0; k < s.angles.size(); ++k) title += (k ? ", " : "") + Degrees(s.angles[k].degrees);
     if (s.displayShift != 0)
-        title += (plot.japanese ? QString::fromUtf8("  光線表示位置 ") : QStringLiteral("  rays end at ")) +
+        title += TextFor(plot, "  光線表示位置 ", "  rays end at ") +
                  QString::fromStdString((s.displayShift > 0 ? "+" : "") + FormatFixed(s.displayShift, 3)) +
                  QStringLiteral(" mm");
-    if (s.allRays) title += plot.japanese ? QString::fromUtf8("  (全光線)") : QStringLiteral("  (all rays)");
+    if (s.allRays) title += TextFor(plot, "  (全光線)", "  (all rays)");
     return title;
 }
 
@@ -76,6 +81,52 @@
     QColor colour;
     QString text;
 };
+
+// The legend's entries in reading order: the drawn wavelengths when the rays are coloured by
+// wavelength, the field angles otherwise.
+std::vector<LegendItem> LegendOf(const CrossSectionResult& r) {
+    std::vector<LegendItem> legend;
+    if (r.settings.multiColour) {
+        for (const DrawnWavelength& w : r.wavelengths)
+            legend.push_back({ToQColor(w.colour), QString::fromStdString(w.name) + QStringLiteral(" ") +
+                                                      QString::fromStdString(FormatFixed(w.nanometres, 1)) +
+                                                      QStringLiteral(" nm")});
+    } else {
+        for (const CrossSectionAngle& angle : r.settings.angles)
+            legend.push_back({ToQColor(angle.colour), Degrees(angle.degrees)});
+    }
+    return legend;
+}
+
+// Draws each line with the painter's current pen.
+void DrawPolylines(QPainter& p, const CanvasMapping& m, const std::vector<DrawLine>& lines) {
+    for (const DrawLine& line : lines) p.drawPolyline(Polygon(m, line));
+}
+
+// Draws the scale bar at height `y` from the drawing's left edge, with its end marks and its length in
+// mm after it. Returns the right end of that label.
+double DrawScaleBar(QPainter& p, const CanvasMapping& m, const QRectF& drawing, double y, double line,
+                    double unit) {
+    const double length = ScaleBarLength(m.ModelZ(drawing.right()) - m.ModelZ(drawing.left()));
+    // The bar's pixel width is its mm length times the mapping's pixels per mm.
+    const double barWidth = length * m.Scale();
+    const double left = drawing.left();
+    const double right = left + barWidth;
+    p.setPen(Pen(Qt::black, unit));
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+    for (double x : {left, right})
+        p.drawLine(QPointF(x, y - 0.3 * line), QPointF(x, y + 0.3 * line));
+    const QString label = QString::fromStdString(FormatGeneral(length, 6)) + QStringLiteral(" mm");
+    const double labelX = right + 0.5 * line;
+    DrawAnchoredText(p, QPointF(labelX, y), label, Qt::AlignLeft | Qt::AlignVCenter);
+    return labelX + QFontMetricsF(p.font()).horizontalAdvance(label);
+}
+
+// A notice in red, placed by its anchor point.
+void DrawNotice(QPainter& p, const QPointF& at, const QString& text, Qt::Alignment alignment) {
+    p.setPen(Qt::red);
+    DrawAnchoredText(p, at, text, alignment);
+}
 
 } // namespace
 
@@ -188,13 +239,13 @@
         default:
             p.setPen(outline);
         }
-        for (const DrawLine& piece : face.pieces) p.drawPolyline(Polygon(m, piece));
+        DrawPolylines(p, m, face.pieces);
         // Marks use half the pen width, never thinner than one unit.
         p.setPen(Pen(Qt::black, std::max(unit, width / 2)));
-        for (const DrawLine& mark : face.marks) p.drawPolyline(Polygon(m, mark));
+        DrawPolylines(p, m, face.marks);
     }
     p.setPen(outline);
-    for (const DrawLine& edge : r.edges) p.drawPolyline(Polygon(m, edge));
+    DrawPolylines(p, m, r.edges);
     // The image surface solid, the object plane dashed.
     p.drawPolyline(Polygon(m, r.imagePlane));
     p.setPen(Pen(Qt::black, unit, Qt::DashLine));
@@ -210,36 +261,14 @@
 
     // Below the drawing: the scale bar at the left, the legend at the right.
     const double barY = drawing.bottom() + 1.2 * line;
-    const double length = ScaleBarLength(m.ModelZ(drawing.right()) - m.ModelZ(drawing.left()));
-    // The bar's pixel width is its mm length times the mapping's pixels per mm.
-    const double barWidth = length * m.Scale();
-    const double x0 = drawing.left();
-    p.setPen(Pen(Qt::black, unit));
-    p.drawLine(QPointF(x0, barY), QPointF(x0 + barWidth, barY));
-    for (double x : {x0, x0 + barWidth})
-        p.drawLine(QPointF(x, barY - 0.3 * line), QPointF(x, barY + 0.3 * line));
-    DrawAnchoredText(p, QPointF(x0 + barWidth + 0.5 * line, barY),
-                     QString::fromStdString(FormatGeneral(length, 6)) + QStringLiteral(" mm"),
-                     Qt::AlignLeft | Qt::AlignVCenter);
-
-    std::vector<LegendItem> legend;
-    if (r.settings.multiColour) {
-        for (const DrawnWavelength& w : r.wavelengths)
-            legend.push_back({ToQColor(w.colour), QString::fromStdString(w.name) + QStringLiteral(" ") +
-                                                      QString::fromStdString(FormatFixed(w.nanometres, 1)) +
-                                                      QStringLiteral(" nm")});
-    } else {
-        for (const CrossSectionAngle& angle : r.settings.angles)
-            legend.push_back({ToQColor(angle.colour), Degrees(angle.degrees)});
-    }
+    // The right end of the bar's label plus one line of gap: first-row legend entries must stay
+    // right of it.
+    const double barEnd = DrawScaleBar(p, m, drawing, barY, line, unit) + line;
+
     // The legend runs from the right; entries that would reach the scale bar's text go on a second row
     // below.
+    const std::vector<LegendItem> legend = LegendOf(r);
     const QFontMetricsF metrics(p.font());
-    // The right end of the bar's label plus one line of gap: first-row legend entries must stay
-    // right of it.
-    const double barEnd =
-        x0 + barWidth + 0.5 * line +
-        metrics.horizontalAdvance(QString::fromStdString(FormatGeneral(length, 6)) + " mm") + line;
     double x = drawing.right();
     double rowY = barY;
     // Entries are laid out from the right edge leftwards, so walking them backwards keeps their
@@ -263,23 +292,17 @@
         x -= line;
     }
     // This notice goes at the drawing's top left, over the lens.
-    if (r.cannotDraw) {
-        p.setPen(Qt::red);
-        DrawAnchoredText(p, QPointF(drawing.left(), drawing.top()),
-                         plot.japanese ? QString::fromUtf8("図を描くことができません!")
-                                       : QStringLiteral("Cannot draw the figure!"),
-                         Qt::AlignLeft | Qt::AlignTop);
-    }
+    if (r.cannotDraw)
+        DrawNotice(p, drawing.topLeft(),
+                   TextFor(plot, "図を描くことができません!", "Cannot draw the figure!"),
+                   Qt::AlignLeft | Qt::AlignTop);
     // A stop without an error message gets the generic stopped text.
-    if (!r.error.empty() || r.stopped) {
-        p.setPen(Qt::red);
-        DrawAnchoredText(p, QPointF(drawing.left(), drawing.bottom()),
-                         r.error.empty()
-                             ? (plot.japanese ? QString::fromUtf8("計算を中止しました")
-                                              : QStringLiteral("Stopped: not every ray was traced"))
-                             : QString::fromStdString(r.error),
-                         Qt::AlignLeft | Qt::AlignBottom);
-    }
+    if (!r.error.empty() || r.stopped)
+        DrawNotice(p, drawing.bottomLeft(),
+                   r.error.empty()
+                       ? TextFor(plot, "計算を中止しました", "Stopped: not every ray was traced")
+                       : QString::fromStdString(r.error),
+                   Qt::AlignLeft | Qt::AlignBottom);
     p.restore();
 }
 
